The tests for new list entries check that a cancelled type prompt stores no record, but not whether it uses up a number on the shared counter. They also do not check that a deleted brand or colour keeps its number out of use. Articles refer to these entries by number, so a reused number could attach them to the wrong name. Cover both behaviours.

After the cancelled type prompt, the present check only reads the NOME column of TIPOLOGI and requires it to be empty. That proves no record was stored, but it says nothing about the counter. If the window took a number before asking for the name, the table would still be empty and the check would still pass. Deletion has a similar gap: the tests remove entries, but probably none of them adds another entry afterwards and reads its number.

The numbers matter because articles hold a brand's number in N_MARCHI. If a deleted brand's number were given to the next brand, an article still holding that number would point to the new brand. ListEntries describes entries as numbered from a named counter at the moment they are created, with brands, types and soles all on COUNTER and colours on COLORI. Both expectations follow from that description, so the program should need no change.

For the cancelled prompt, I continue in the same test, because its state is already the right one: brand 1 and sole 2 have used the shared counter, and the type was cancelled. Adding a type now must give number 3. If cancelling consumed a number, the present check would still pass, while the new comparison would read 4 and fail. I compare stored NUMREG values instead of reading the counter record, because whether that record holds the last number or the next one is a detail these tests need not fix.

Deletion gets its own test with a fresh fixture, so its expected numbers do not depend on the longer script. With ALFA and BETA stored as 1 and 2, I select row 1, which is BETA in name order, delete it and add GAMMA. The MARCHI numbers must then be 1 and 3. An implementation that took the highest stored number plus one would give 1 and 2. Selecting the row explicitly keeps the test from depending on which entry is selected after an addition. The colour part covers the edge case of an emptied list: ROSSO takes 1 and is deleted, then BLU must take 2, whereas a count of records or a highest number would start again at 1. No stock is seeded there, so the colour can be deleted after the confirmation alone.

Each script reuses the window's own captions and questions and is queued before the clicks, with done() checked after them. Brands and colours are enough here, since they use different counters and colours have the additional stock rule on deletion. The column helper walks visible records in record order, so the deleted ones drop out and the comparisons can list the remaining numbers directly. I also compare the brand names, so that a deletion of the wrong row shows up as such and is not mistaken for a numbering fault.

@@ -96,11 +96,51 @@
                  QStringList{QStringLiteral("1")});
         // The cancelled type prompt stores nothing.
         QVERIFY(f.column(QStringLiteral("TIPOLOGI"), QStringLiteral("NOME")).isEmpty());
+        // Nor does it use up a number: types share the counter of brand 1 and sole 2, and the
+        // next type takes 3.
+        f.prompter.expectInput(QStringLiteral("Nuova Tipologia"), prompt, QStringLiteral("scarpa"));
+        button(w, QStringLiteral("NuovoTipologia"))->click();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(f.column(QStringLiteral("TIPOLOGI"), QStringLiteral("NUMREG")),
+                 QStringList{QStringLiteral("3")});
         // The measure button uses the shorter prompt, and its entry is capitalised like the
         // others.
         QCOMPARE(listed(w, TFAltri::Measures), QStringList{QStringLiteral("5 CM")});
         // The brand list of "Variazioni" knows the new brand.
         QCOMPARE(w.findChild<LookupCombo *>(QStringLiteral("VarMarchio"))->count(), 1);
+    }
+
+    void numbersOfDeletedEntriesAreNotReused() {
+        ShopFixture f;
+        TFAltri w(*f.shop);
+        w.show();
+        const QString prompt = QStringLiteral("Inserisci la voce");
+        f.prompter.expectInput(QStringLiteral("Nuovo Marchio"), prompt, QStringLiteral("alfa"))
+            .expectInput(QStringLiteral("Nuovo Marchio"), prompt, QStringLiteral("beta"))
+            .expectConfirm(QStringLiteral("Eliminare il Marchio selezionato?"), true)
+            .expectInput(QStringLiteral("Nuovo Marchio"), prompt, QStringLiteral("gamma"));
+        button(w, QStringLiteral("NuovoMarchio"))->click();
+        button(w, QStringLiteral("NuovoMarchio"))->click();
+        // Row 1 is BETA, the brand with the highest number.
+        w.grid(TFAltri::Brands).selectRow(1);
+        button(w, QStringLiteral("EliminaMarchio"))->click();
+        button(w, QStringLiteral("NuovoMarchio"))->click();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(listed(w, TFAltri::Brands),
+                 (QStringList{QStringLiteral("ALFA"), QStringLiteral("GAMMA")}));
+        QCOMPARE(f.column(QStringLiteral("MARCHI"), QStringLiteral("NUMREG")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+        // An emptied list doesn't start again from 1 either.
+        f.prompter.expectInput(QStringLiteral("Nuovo Colore"), prompt, QStringLiteral("rosso"))
+            .expectConfirm(QStringLiteral("Eliminare il Colore selezionato?"), true)
+            .expectInput(QStringLiteral("Nuovo Colore"), prompt, QStringLiteral("blu"));
+        button(w, QStringLiteral("NuovoColore"))->click();
+        button(w, QStringLiteral("EliminaColore"))->click();
+        button(w, QStringLiteral("NuovoColore"))->click();
+        QVERIFY(f.prompter.done());
+        QCOMPARE(f.column(QStringLiteral("COLORI"), QStringLiteral("NUMREG")),
+                 QStringList{QStringLiteral("2")});
     }
 
     void deletingAndTheColourGuard() {
